When another program writes to a database while we read it, or replaces it while we open it, the failure blames damage or says "not a regular file". It should state the real cause, including the system's reason if examining the opened file fails, so users retry rather than distrust their data.

Two failures in this class can name the wrong cause. `damaged` throws `DatabaseDamage` at once, without asking whether the file is still in the state in which it was opened. A shared open lets another program keep writing, so pages read before and after a write can contradict each other in a sound database. In `open`, a single condition covers a failed `fstat`, a file that is not regular, and a different inode or device, and all of them produce " is not a database: it is not a regular file".

For the first, I call `checkUnchanged` at the top of `damaged`. That function already fails when the size or modification time has changed since the open, so a modified file produces that failure and an untouched one still produces `DatabaseDamage`. Catching the exception where the table list is read would be narrower, because `MdbTable` also reports unreadable pages and rows through `damaged`. `open` sets `size_` and `modified_` before `checkHeader` runs, so the comparison has its values even for damage found that early.

For the second, I split the condition in `open`. Suppose `stat` reports inode 4001 and the descriptor then turns out to be inode 4002, also a regular file. Today the user reads that it is not a regular file, which is false; with the split, the text says that the file was replaced while it was being opened. If `fstat` itself fails with `EIO`, the text becomes " cannot be opened: " followed by the system's reason. A FIFO swapped in keeps today's text, because I test the file type before the identity. Every case refused today is still refused.

A caller that handles `DatabaseDamage` separately now gets a plain `RuntimeFailure` when the file has changed. If the file is both damaged and modified, the change is reported first, and a fresh open can still report the damage. A write that leaves size and modification time the same remains undetected. A test should open a damaged file, alter its modification time before the damage is reached, and expect a `RuntimeFailure` that is not a `DatabaseDamage`; the same file left alone should still give `DatabaseDamage`. The replacement in `open` is a race, so it is hard to test reliably.

@@ -84,6 +84,10 @@
 }
 
 void MdbFile::damaged(const std::string& table, const std::string& description) const {
+    // Pages read before and after another program's write can contradict each
+    // other in a sound database: only a file still as it was opened is called
+    // damaged.
+    checkUnchanged();
     throw DatabaseDamage(path_, table, description);
 }
 
@@ -99,9 +103,13 @@
     if (fd_ < 0)
         fail(" cannot be opened: " + errnoText(errno));
     struct stat opened {};
-    if (fstat(fd_, &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_ino != named.st_ino ||
-        opened.st_dev != named.st_dev)
+    if (fstat(fd_, &opened) != 0)
+        fail(" cannot be opened: " + errnoText(errno));
+    if (!S_ISREG(opened.st_mode))
         fail(" is not a database: it is not a regular file");
+    // Another program can put a new file in place between the two looks.
+    if (opened.st_ino != named.st_ino || opened.st_dev != named.st_dev)
+        fail(" was replaced by another file while it was being opened");
     size_ = opened.st_size;
     modified_ = opened.st_mtim;
 
